These tests never call MinorLogAxisTicks, so a mistake in the labels of a logarithmic axis over few decades would pass them unnoticed. Please cover its documented rule: 1, 2 and 5 per decade when they fit, 1 and 5 when crowded, the plain powers of ten when even those are too many, and every second power over ten decades. The file's introductory comment should mention it too.

The opening comment lists what these tests check, and for tick placement it names AxisTicks and LogAxisTicks only. AxisScale.h also declares MinorLogAxisTicks, which has a rule of its own for an axis of at most three decades, and nothing here calls it. A regression there would put wrong or overcrowded labels on a short logarithmic axis while these tests still pass. Other tests may exercise it indirectly, which I still have to check, but the arithmetic belongs here beside the other tick functions.

The declared difference is easy to see on [1e15, 1e17] with room for eight ticks. LogAxisTicks is documented to stop at the powers of ten when at least two lie inside, so it gives 1e15, 1e16 and 1e17. MinorLogAxisTicks should give seven ticks: 1e15, 2e15, 5e15, 1e16, 2e16, 5e16 and 1e17. Today, if it returned only the three powers, no check here would notice. With the new row the size assertion compares 3 with 7 and fails.

I add a parameterised suite that reuses TicksCase, because its range, maximum and expected ticks are exactly what this function needs, and its rows already name the gtest parameters. A function column in TicksCase would let one body serve several functions, but it would force a change on rows that have nothing to do with this one. For the fallback to LogAxisTicks I could compare the two results directly, but that check would also pass if both came back empty. Literal ticks are stricter and easier to read.

The rows follow the branches of the declared rule. On [1e15, 1e17], a maximum of five leaves exactly the five ticks at 1 and 5 times the powers, and a maximum of four is too small even for those, so the three powers remain. The range [3e14, 8e16] has ends that are not ticks themselves. It holds exactly seven ticks for a maximum of seven, from 5e14 to 5e16, so it pins both the filtering at the ends and the inclusive limit. Ten decades from 1e10 to 1e20 with six ticks must fall back to every second power, which gives six ticks. I leave out a range of exactly three decades, because the header's "at most three" does not say how rounding at that boundary is treated.

Each tick is compared with a tolerance of 1e-12 of its expected value, since powers of ten and their multiples may differ in the last digits. No expected tick is 0, so a relative tolerance is enough. The size is asserted first, which keeps the indexing safe when the counts differ. Apart from the suite, only the opening comment needs to change, so that it names all three tick functions. The checks in AutomaticLogRange's StaysPositive test remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the axis scale arithmetic: AutomaticRange and AutomaticLogRange widen the extremes of
  * plotted data into a showable range, NiceStep rounds a step up to 1, 2 or 5 times a power of ten,
- * and AxisTicks and LogAxisTicks place at most a given number of ticks inside a range. AxisMap
- * turns values into pixels and back on linear or logarithmic axes, with pixels that may run
- * downwards for vertical axes and values it cannot place sent to ±kFarPixel. Table-driven suites
- * name each gtest parameter after its row, and kMax probes the ends of the double range.
+ * and AxisTicks, LogAxisTicks and MinorLogAxisTicks place at most a given number of ticks inside a
+ * range. AxisMap turns values into pixels and back on linear or logarithmic axes, with pixels that
+ * may run downwards for vertical axes and values it cannot place sent to ±kFarPixel. Table-driven
+ * suites name each gtest parameter after its row, and kMax probes the ends of the double range.
  */
 #include "chart/AxisScale.h"
 #include "chart/AxisMap.h"
@@ -143,6 +143,30 @@
                     TicksCase{"SubnormalToLargest", {5e-324, kMax}, 3, {1e-200, 1, 1e200}}),
     [](const auto& row) { return row.param.name; });
 
+class MinorLogAxisTicksTest : public testing::TestWithParam<TicksCase> {};
+
+// Relative tolerance only, as no row here expects a tick at 0 either.
+TEST_P(MinorLogAxisTicksTest, LabelsInsideTheDecadesWhileTheyFit) {
+    const TicksCase& c = GetParam();
+    const std::vector<double> ticks = MinorLogAxisTicks(c.range, c.maxTicks);
+    ASSERT_EQ(ticks.size(), c.ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.ticks[i]) * 1e-12) << i;
+    }
+}
+
+// Two decades take 1, 2 and 5 per decade while those fit, then 1 and 5, then the powers alone.
+// Ten decades are too many for minor ticks and get every second power, as from LogAxisTicks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinorLogAxisTicksTest,
+    testing::Values(
+        TicksCase{"OneTwoFive", {1e15, 1e17}, 8, {1e15, 2e15, 5e15, 1e16, 2e16, 5e16, 1e17}},
+        TicksCase{"EndsBetweenTicks", {3e14, 8e16}, 7, {5e14, 1e15, 2e15, 5e15, 1e16, 2e16, 5e16}},
+        TicksCase{"OneAndFiveWhenCrowded", {1e15, 1e17}, 5, {1e15, 5e15, 1e16, 5e16, 1e17}},
+        TicksCase{"PowersAloneWhenFewFit", {1e15, 1e17}, 4, {1e15, 1e16, 1e17}},
+        TicksCase{"ManyDecades", {1e10, 1e20}, 6, {1e10, 1e12, 1e14, 1e16, 1e18, 1e20}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(AutomaticLogRange, StaysPositive) {
     // One value gets ±5 %, a spread range keeps its low end, and the subnormal 1e-320 keeps its
     // low bound and doubles for the high one.
